Factory data transfers can lose the error that the device reports. A refused write chunk comes back as `aErrSize` even when the answer names the real error. An answer that has the error flag but no error code passes for success in reads, writes and the close. The close also ignores an error answer longer than three bytes, and a read keeps asking when the code equals `aErrNone`. Every flagged answer should fail the operation, with the device's code where it gives a usable one and `aErrUnknown` otherwise. Otherwise callers trust data the device refused.

The device marks a refusal with `kFactoryError`, bit 7 of data byte 1, and puts its error code in data byte 2. The present `sIsError` mixes two questions: whether the answer is an error, and whether it has room for a code. It demands `answer->length >= 3` before it looks at the flag. An answer that sets the flag and stops after two bytes is therefore not an error to any of its users, although the device has plainly said no.

The users then add their own differences. `factoryClose` accepts an error only when the length is exactly 3, so a flagged answer of four bytes counts as a successful close. `setFactoryData` copies `data[2]` into `err` and then overwrites it with `aErrSize` whenever the length is not 2. Since `sIsError` is true only from three bytes on, that overwrite happens for every error it recognises. The device's code for a refused chunk can never reach the caller of a write.

Take a write to item 1 whose chunk is answered with the three bytes 0x5E, 0x81 and the code for `aErrNotFound`. Today `err` first becomes `aErrNotFound`, then the length of 3 turns it into `aErrSize`, and the caller learns nothing useful. With the change the same answer gives `aErrNotFound`. If the answer is only 0x5E, 0x81, today `err` stays `aErrNone`, the chunk is added to `sent` and the write carries on. With the change the write stops there with `aErrUnknown`.

The read has the same hole with a worse look. For the two-byte answer 0x5E, 0x81 and a nonzero capacity, the first pass copies zero bytes, sets `more` to false because 2 is not `aPACKETMAXDATA`, and leaves the loop. If the close is then accepted, the caller gets `aErrNone` and a length of 0, which looks exactly like an empty item. Afterwards this answer yields `aErrUnknown`, and `*length` is not set.

There is one more case in the read: a flagged answer of three bytes whose code equals `aErrNone`. The branch for errors assigns that code, so `err` says success, but nothing touches `more`, which is still true. The loop sends another request, and a device that keeps answering the same way keeps it going without end. Treating such a code as `aErrUnknown` ends the read at the first of these answers.

All of this comes from deciding the same question in three places, so I want one function that turns an answer into an `aErr`. I call it `sAnswerError`, and it replaces `sIsError`. It returns `aErrNone` when the flag is absent, the device's code when there is a usable one, and `aErrUnknown` when the flag is set but the code is missing or equals `aErrNone`. The three operations then assign its result to `err` and add only the length checks that belong to them.

A smaller fix would be to lower the limit in `sIsError` to 2 and leave the callers reading `data[2]`. Bytes past a packet's length are zero, so a two-byte error would produce a code of zero, which probably is `aErrNone`, and the refusal would still look like success. Swapping the two checks in `setFactoryData` alone would rescue the code of a three-byte answer but leave the bare flag accepted. Neither covers the whole problem, whereas a single function does.

I choose `aErrUnknown` for the unnamed refusal because `getFactoryData` already uses it for an answer it cannot interpret, one shorter than two bytes. I considered `aErrSize`, but in a write that value means an acknowledgement of the wrong length, and the point here is to keep a refusal apart from a malformed acknowledgement. In a write, a two-byte flagged answer even has the expected length, so `aErrSize` would be misleading.

The checks on length have to survive for answers without the flag. `sAnswerError` returns `aErrNone` for anything shorter than two bytes, so a one-byte answer still gives `aErrUnknown` in a read and `aErrSize` in a write, and the close still accepts it. An unflagged three-byte answer to a write chunk also remains `aErrSize`. In the read, the overrun comparison keeps its `>=`. The tests expect `aErrOverrun` with a capacity of 32 and success with 33 for the same item, so this boundary is not mine to move.

Both transfers finish through `factoryClose`, so its stricter reading reaches their callers too. A close refused with a bare flag, or with an error answer longer than three bytes, now fails the read or write as a whole. That is right, because the close carries the byte count and a device that rejects it has not confirmed the transfer. For a read it also means that the buffer may already hold data while `*length` stays unset, just as it does today when a close is refused in three bytes.

The visible change for callers is in the results. Code that checks for `aErrSize` to detect a refused write would now see the device's own code instead, and I should check whether anything outside the tests does that. The packets we send keep their bytes, and no extra request goes out after a failure. The comment in `factoryClose` that only three-byte errors count becomes false, as does the remark in the write that the size check wins, so both have to go. The write also deserves a short statement of which error means what.

A test should let the fake device answer with a chosen length and code. For a write, I would pin that a coded refusal returns that code, that a bare flag returns `aErrUnknown`, and that an unflagged three-byte answer still returns `aErrSize`. For a read, the bare flag and the code equal to `aErrNone` should both return `aErrUnknown` after a single request. For the close, a bare flag and a four-byte error answer should each fail the transfer. The existing read of item 9, which expects `aErrNotFound`, already guards the ordinary coded error.

@@ -18,7 +18,10 @@
 const uint8_t kFactoryClose = 0x20;
 const uint8_t kFactoryWrite = 0x10;
 const uint8_t kFactoryItemMask = 0x0F;
+// Set in data byte 1 of an answer when the device refuses the request. The flag alone makes the
+// answer an error; the device's error code follows in data byte 2 if the answer is long enough.
 const uint8_t kFactoryError = 0x80;
+const uint8_t kFactoryErrorLength = 3;  // shortest answer that holds an error code
 // Payload room per request after the command and flags bytes. For example, with 28-byte packets a
 // 60-byte write goes out as chunks of 26, 26 and 8.
 const uint8_t kFactoryChunk = aPACKETMAXDATA - Link::COMMAND_OVERHEAD;
@@ -33,9 +36,18 @@
          (packet->data[1] & ~kFactoryError) == item;
 }
 
-bool sIsError(const aPacket* answer) {
-  // An error answer needs a third byte because data[2] holds the device's error code.
-  return answer->length >= 3 && (answer->data[1] & kFactoryError) != 0;
+// The error an answer reports, aErrNone when it reports none. Read, write and close all take the
+// device's verdict from here, so an error answer means the same to each of them.
+aErr sAnswerError(const aPacket* answer) {
+  // An answer shorter than two bytes has no flags byte and reports nothing. Whether its length is
+  // acceptable is for the caller to judge.
+  if (answer->length < 2 || (answer->data[1] & kFactoryError) == 0) return aErrNone;
+  // Flagged but too short for a code: still an error, only an unnamed one.
+  if (answer->length < kFactoryErrorLength) return aErrUnknown;
+  // A code equal to aErrNone would pass for success in the caller, so it counts as unnamed too.
+  aErr code = answer->data[2];
+  if (code == aErrNone) return aErrUnknown;
+  return code;
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
                       &answer);
   if (err != aErrNone) return err;
   if (answer == nullptr) return aErrTimeout;
-  // Only a three-byte error answer changes the result; any other answer counts as success.
-  if (answer->length == 3 && sIsError(answer)) err = answer->data[2];
+  // An error answer of any length fails the close, and with it the read or write that it ends. Any
+  // other answer counts as success.
+  err = sAnswerError(answer);
   aPacket_Destroy(&answer);
   return err;
 }
@@ -74,16 +87,23 @@
     flags = item;
     if (err != aErrNone) return err;
     if (answer == nullptr) return aErrTimeout;
-    // Bytes after the first two are item data, so an answer shorter than two bytes cannot be read.
-    if (answer->length < 2) err = aErrUnknown;
-    else if (sIsError(answer)) err = answer->data[2];
-    else if (count + answer->length - 2 >= capacity) err = aErrOverrun;
-    else {
-      memcpy(buffer + count, answer->data + 2, answer->length - 2u);
-      count += answer->length - 2u;
-      // A full-size answer means another request follows. A shorter one ends the loop, even one
-      // with no data bytes.
-      more = answer->length == aPACKETMAXDATA;
+    // The error flag is checked first: an error answer holds no item data, and a bare flag must not
+    // pass for an empty last answer.
+    err = sAnswerError(answer);
+    if (err == aErrNone) {
+      // Bytes after the first two are item data, so an answer shorter than two bytes cannot be
+      // read.
+      if (answer->length < 2) {
+        err = aErrUnknown;
+      } else if (count + answer->length - 2 >= capacity) {
+        err = aErrOverrun;
+      } else {
+        memcpy(buffer + count, answer->data + 2, answer->length - 2u);
+        count += answer->length - 2u;
+        // A full-size answer means another request follows. A shorter one ends the loop, even one
+        // with no data bytes.
+        more = answer->length == aPACKETMAXDATA;
+      }
     }
     aPacket_Destroy(&answer);
     if (err != aErrNone) return err;
@@ -94,6 +114,9 @@
   return err;
 }
 
+// Besides connection, parameter and exchange failures, the result is the device's own error when it
+// refuses a chunk or the close, aErrUnknown when that refusal names no error, and aErrSize when the
+// answer to a chunk reports no error but is not two bytes long. The first failure ends the write.
 aErr Link::setFactoryData(uint8_t module, uint8_t item, const uint8_t* data, uint64_t length) {
   if (!isConnected()) return aErrConnection;
   // A zero length is accepted even with null data: the loop sends nothing and only the close, with
@@ -112,8 +135,10 @@
     flags = (uint8_t)(item | kFactoryWrite);
     if (err != aErrNone) return err;
     if (answer == nullptr) return aErrTimeout;
-    if (sIsError(answer)) err = answer->data[2];
-    if (answer->length != 2) err = aErrSize;  // checked last: it wins
+    // An error answer with a code is three bytes long, so the size is judged only when the device
+    // reports no error. Otherwise aErrSize would hide the device's code.
+    err = sAnswerError(answer);
+    if (err == aErrNone && answer->length != 2) err = aErrSize;
     aPacket_Destroy(&answer);
     if (err != aErrNone) return err;
     sent += chunk;
